A picture item keeps its picture sharp by laying it on whole device pixels, but the place is worked out again only when the item itself moves, gets a new parent or is redrawn. When something further up moves, as when a container scrolls or slides by a fraction of a pixel, the old place is kept and thin lines smear over two pixels. The picture should sit on whole window pixels in each frame, whichever ancestor moved, without being drawn again for it. A change of pixel ratio should also request the redraw it needs.

The position on device pixels is computed in updatePaintNode. It maps the item's corner to the scene, rounds it at the window's ratio, maps it back and passes the result to setRect. That is correct at the moment it runs, but it runs only after something has called update(). In this class those calls come from geometryChange, when the item's own size or top left changes, and from itemChange, when the parent is replaced. When a parent or grandparent moves, the item's own geometry stays the same and neither branch fires. The window still renders a frame, because the ancestor's transform changed, but the image node keeps the rect that was computed for the old scene position.

Take an item at x = 10 in a container at x = 0, at ratio 1.5. The corner is at device pixel 15, so the rect starts at 0. Now the container slides to x = 7. The scene corner is 17, which is device pixel 25.5, yet the present rect still starts at 0, so linear filtering spreads every column over two pixels. With the new code the corner is rounded to device pixel 26, which is about 17.333 in scene units, and the picture shifts by about 0.333 inside the item. At ratio 1, with the container at 4.25, the corner is at 14.25. The present rect leaves it there, while the new code rounds to 14 and shifts by -0.25.

One remedy would be to follow the ancestors from the item: connect to the position signals of each parent and reconnect whenever the chain changes. That needs bookkeeping for every level, and x and y alone would miss scale, rotation and transform lists. The scene graph already holds the answer, because the ancestors' transforms are in the transform nodes above this one when a frame is rendered. So I put the image under a small QSGTransformNode with UsePreprocess set and do the rounding in preprocess(), which runs for each frame the node is rendered in.

I do not use combinedMatrix() there, because the renderer refreshes it after the preprocess pass, so it could still describe the previous frame. Instead I walk the parents and multiply their matrices as QTransform, which keeps the two-dimensional mapping that mapToScene and mapFromScene give today. The node's own matrix is left out of the product, so the shift cannot build up from frame to frame. I call setMatrix only when the result differs, because otherwise every frame would mark the node dirty for an item that stands still.

With that in place, the position branch in geometryChange and the parent branch in itemChange have no purpose left. Both kinds of change alter the transforms above the node and lead to a frame anyway. The image rect then depends only on the texture size and the ratio, so it can be set where the texture is set, with its origin at zero. The image becomes a child of the new node and is deleted with it, so the early exit that deletes the node still frees everything.

The ratio needs care, because the node now keeps its own copy for rounding. At present a change of device pixel ratio only sets m_pictureChanged, and nothing in itemChange asks for a frame. If the redraw waited for some unrelated update(), the node would round with the old ratio meanwhile. Calling pictureChanged() there sets the flag and requests the update together. It also covers the scene change, where an extra update() should be harmless even when the item has just left its window.

PictureView, StudioSymbol and the other derived items only pass a parent and call pictureChanged(), so they should need no change. A derived class that casts the returned node to QSGImageNode would break, though I expect there is none. A test should place an item with a one-pixel line in a container, move only the container by a fraction, grab the window and check that the line still fills exactly one column. It should also count drawPicture calls and find that the move adds none.

@@ -2,7 +2,41 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTransformNode>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// The picture is drawn for whole device pixels: each of its pixels is laid on one of the window's, wherever a layout
+// put the item (a row centres it between two pixels), or its lines would be smeared over two. The place is found for
+// each frame from the transforms above, as the item is not told when an ancestor moves.
+class PixelSnapNode : public QSGTransformNode
+{
+public:
+    PixelSnapNode() { setFlag(UsePreprocess); }
+
+    void preprocess() override
+    {
+        // Not combinedMatrix: it is brought up to date only after this.
+        QTransform toScene;
+        for (QSGNode *above = parent(); above; above = above->parent()) {
+            if (above->type() == TransformNodeType)
+                toScene *= static_cast<QSGTransformNode *>(above)->matrix().toTransform();
+        }
+        const QPointF corner = toScene.map(QPointF(0, 0));
+        const QPointF snapped(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
+        const QPointF shift = toScene.inverted().map(snapped);
+        QMatrix4x4 laid;
+        laid.translate(float(shift.x()), float(shift.y()));
+        if (laid != matrix())
+            setMatrix(laid);
+    }
+
+    qreal ratio = 1;
+};
+
+} // namespace
 
 StudioPictureItem::StudioPictureItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -21,31 +55,29 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size())
         pictureChanged();
-    else if (newGeometry.topLeft() != oldGeometry.topLeft())
-        update(); // laid on whole pixels again
 }
 
 void StudioPictureItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange)
-        m_pictureChanged = true;
-    if (change == ItemParentHasChanged)
-        update();
+        pictureChanged();
     QQuickItem::itemChange(change, value);
 }
 
 QSGNode *StudioPictureItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(oldNode);
+    auto *node = static_cast<PixelSnapNode *>(oldNode);
     QQuickWindow *shown = window();
     if (!shown || !showsPicture()) {
         delete node;
         return nullptr;
     }
     if (!node) {
-        node = shown->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        QSGImageNode *image = shown->createImageNode();
+        image->setOwnsTexture(true);
+        image->setFiltering(QSGTexture::Linear);
+        node = new PixelSnapNode;
+        node->appendChildNode(image);
         m_pictureChanged = true;
     }
     const qreal ratio = shown->effectiveDevicePixelRatio();
@@ -53,14 +85,12 @@
         const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
         // The window's texture shares the picture's pixels where it can, so the item need not keep the picture.
         QSGTexture *texture = shown->createTextureFromImage(drawPicture(pixels, ratio));
-        node->setTexture(texture);
-        node->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+        auto *image = static_cast<QSGImageNode *>(node->firstChild());
+        image->setTexture(texture);
+        image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+        image->setRect(QRectF(QPointF(0, 0), QSizeF(texture->textureSize()) / ratio));
+        node->ratio = ratio;
         m_pictureChanged = false;
     }
-    // The picture is drawn for whole device pixels: each of its pixels is laid on one of the window's, wherever a
-    // layout put the item (a row centres it between two pixels), or its lines would be smeared over two.
-    const QPointF corner = mapToScene(QPointF(0, 0));
-    const QPointF snapped(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
-    node->setRect(QRectF(mapFromScene(snapped), QSizeF(node->texture()->textureSize()) / ratio));
     return node;
 }
